In the settings JSON fuzz target, the checks for the stored panel order and the stored splitter sizes of the reports tab are the same code written twice. The two copies already differ in what they report: a wrong number of splitter sizes aborts without showing them. Both settings should share one set of checks, equally strict as today. A failure should name the affected setting and show its values; the wording of the failure message may change.

`reports_layout` does the same work twice. For the panel order and again for the splitter sizes, it parses the text, checks the entry count, copies the entries into a `json_text::Array`, dumps that array and expects the parser to read the same list back. Only the parser, the expected count and the element type differ. The copies have already drifted: the count check of the order passes the joined keys as detail, while the count check of the sizes passes an empty `QString()`. If that second check ever fails, the message does not show which sizes came out.

I want one function template, `check_stored_list`, that takes the parser as a function pointer and the expected count. Both parsers take a `const QVariant&` and return an optional list, so the list type can be deduced from the pointer. `json_text::Value` has constructors for `const QString&` and for `int`, so the same `emplace_back` loop serves both lists. A smaller helper that only builds the array text would also remove some repetition, but it would leave the parse, count and read-back steps written twice, and those are where the copies drifted.

Sharing the checks has one cost. `FUZZ_CHECK` prints the condition as source text, so a shared condition no longer says which parser failed. The dumped values alone do not always settle that, because an empty list looks the same for both settings. I therefore pass the settings key as well, `PANEL_ORDER_KEY` or `SPLITTER_SIZES_KEY`, and put it in front of the dumped array in the detail of both checks. This also means the array is dumped before the count is checked. That is harmless, since dumping works for a list of any length.

Take the input `[440, 900, 460]`. Today `parse_splitter_sizes` should give three sizes, the dump is `[440, 900, 460]`, and reading it back has to give the same list; the shared function does exactly that. Now suppose the parser wrongly accepted `[440, 900]`. The present lines abort with `sizes->size() == 3` and nothing after it. The new lines abort with `list->size() == size` followed by `reports_top_splitter_sizes: [440, 900]`, which names the setting and shows the values.

The strictness has to stay as it is. The order must still have as many entries as `DEFAULT_PANEL_ORDER`, the sizes must still number 3, and a text that a parser rejects is still skipped without a check. I keep the literal 3 rather than deriving it from the default sizes, so the expectation does not move if those defaults change. The order is still checked before the sizes. No separate test is needed, because the fuzz target is itself the check: any input that passes today has to pass afterwards, and any input that aborts in these checks today has to abort still, only with the new wording.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// A setting stored as a JSON array: `parse` gives nothing or a list of `size`
+// entries, and reads that list back from its own JSON text.
+template <typename List>
+void check_stored_list(const QString& key, const QString& text, std::optional<List> (*parse)(const QVariant&),
+                       qsizetype size) {
+    const std::optional<List> list = parse(QVariant(text));
+    if (!list) return;
+    json_text::Array array;
+    for (const auto& entry : *list) array.emplace_back(entry);
+    const QString again = json_text::dump(json_text::Value(std::move(array)));
+    const QString detail = key + QStringLiteral(": ") + again;
+    FUZZ_CHECK(list->size() == size, detail);
+    FUZZ_CHECK(parse(QVariant(again)) == list, detail);
+}
+
 void app_settings(const QString& text) {
     const settings_service::AppSettings loaded = settings_service::parse_settings_json(text);
     if (!storable({loaded.start_tab, loaded.default_chart_type, loaded.export_directory})) return;
@@ -47,21 +62,9 @@
 }
 
 void reports_layout(const QString& text) {
-    const QVariant stored(text);
-    if (const auto order = reports_view::parse_panel_order(stored)) {
-        FUZZ_CHECK(order->size() == reports_view::DEFAULT_PANEL_ORDER.size(), order->join(u','));
-        json_text::Array array;
-        for (const QString& key : *order) array.emplace_back(key);
-        const QString again = json_text::dump(json_text::Value(std::move(array)));
-        FUZZ_CHECK(reports_view::parse_panel_order(QVariant(again)) == order, again);
-    }
-    if (const auto sizes = reports_view::parse_splitter_sizes(stored)) {
-        FUZZ_CHECK(sizes->size() == 3, QString());
-        json_text::Array array;
-        for (int size : *sizes) array.emplace_back(size);
-        const QString again = json_text::dump(json_text::Value(std::move(array)));
-        FUZZ_CHECK(reports_view::parse_splitter_sizes(QVariant(again)) == sizes, again);
-    }
+    check_stored_list(reports_view::PANEL_ORDER_KEY, text, reports_view::parse_panel_order,
+                      reports_view::DEFAULT_PANEL_ORDER.size());
+    check_stored_list(reports_view::SPLITTER_SIZES_KEY, text, reports_view::parse_splitter_sizes, 3);
 }
 
 void column_layout(const QString& text) {
